The saved-state tests only ever start from a freshly loaded instance. The damaged-data test gives broken bytes to a plug-in whose parameters are all at their defaults, so a plug-in that fell back to its defaults would pass it. Please cover damaged data arriving at an instance whose settings are all off default. Also check that a good state still loads after a damaged one, and that a saved state fully replaces the settings of an instance already in use. These are ordinary situations when a host loads a project. Keep all present checks as strict as they are.

The damaged-data test loads a new plug-in for each case, records its blob and its host parameter values, passes the broken bytes to `setComponentState`, and expects the same values and blob afterwards. The comparison itself is exact, but its starting point is weak. Nothing moves a parameter between `loadPlugin` and the damaged state, so `valuesBefore` holds the defaults.

That makes two different behaviours look the same. A plug-in that ignores damaged data keeps its defaults, and a plug-in that resets itself on damaged data ends up at its defaults as well. The first is what the test name promises. The second would lose a user's settings, and the present checks cannot tell them apart.

Threshold shows this with numbers. Its default is 0.879. If the processor reset itself on the "reference cut off" bytes, the present test would compare 0.879 with 0.879 and pass. When the instance first holds `offDefaultValues()`, Threshold is 0.333, so the same reset would read 0.879 against an expected 0.333 and fail.

The round-trip test has a related limit. It restores into an instance that has just been loaded and has not processed anything, so it says nothing about a restore over settings that are already in use. A host does exactly that when a user reverts a project or picks another saved setting, and values left over from before would go unnoticed.

Both gaps need the same ingredients: a state saved from an instance at `offDefaultValues()`, the blob that belongs to it, and a check that an instance has taken it. The round-trip test already contains all of that inline. I move it into small helpers in the anonymous namespace, so that the round trip, the restore over other settings and the damaged-data test all demand the same things. Those are every value within 1.0e-6, an identical blob, and equal input and output peaks with Enable off.

The round trip loses no strictness through this. It still requires the fresh instance's blob to differ before restoring, and the tolerance and the exact peak comparison are the ones it uses now. One detail needs care: the helper that saves the session returns a value, so it cannot use a fatal assertion itself. If the plug-in does not load there, `loadPlugin` records the failure, and `expectSessionLoads` stops at once on the empty state.

For the instance in use I choose a second set of slider values that differ from both the defaults and the saved values. The switches stay where a fresh instance has them, because the saved values flip every switch anyway. I cannot use `setParameters` for this, since it asserts that no value equals its default, so the test sets only the sliders, through `TarnwickHost::setParameter`.

HPF and LPF need attention, because the processor puts the two in order when HPF is not below LPF. The instance in use holds 0.05 and 0.9, and the saved state brings 0.125 and 0.8. If HPF is replaced first, the pair is briefly 0.125 and 0.9. If LPF is replaced first, it is 0.05 and 0.8. HPF is lower in both mixes, so the reordering cannot interfere with what the test is about.

That instance also plays the drum signal before the restore, which delivers the parameter changes to the processor and makes it a plug-in that has really been running. The test then requires its blob to differ from both the fresh blob and the saved one. Without the first of these, the slider values might never have arrived, and the case would quietly shrink to another round trip into a default instance.

In the damaged-data test I keep the present pass from the defaults as it is, including its exact comparison. After it, the same instance receives the good session and must take it completely. This pins down that a damaged state leaves nothing behind that blocks or distorts the next good one. It also puts all seventeen parameters off their defaults, which is the starting point that the second damaged pass needs.

The same bytes then go in again. For the four cases without a `changedParameter`, every value must still match `offDefaultValues()` and the blob must equal the session's blob. The output peak must also equal the input peak, because Enable is still off. A reset to the defaults would switch Enable back on, and it would already fail the value check.

The long-exponent case is different, because its bytes form a readable settings element that carries only `dbAttack`. The present comment says that Attack reads exactly 1.0 and that every other parameter keeps its value from before. From the off-default instance, that means Attack goes from 0.2 to 1.0 while Release, for example, stays at 0.75. If a missing attribute were filled in with its default, Release would read 0.067, and the present pass could not see that. The processor probably falls back to the current value, as that comment states. The blob stays out of the comparison in this case, for the reason the test already gives.

I considered starting the damaged cases from the off-default settings only. That would be shorter, but it would give up the exact comparison on a fresh instance and the audio check with the compressor enabled, where the output peak must be finite and above 0.1. With Enable off the processor returns before the engine, so the first pass exercises something that the second cannot. Restoring a default state over changed settings is another candidate, but Knee's default of 0.0659 does not lie on the 0.001 grid, so I would have to check first how it comes back through a restore.

The second pass uses the 1.0e-6 tolerance rather than exact equality, because its values were set by the host and have since travelled through the saved text, exactly as in the round trip. Each failure message names the damaged case and the stage, since the helpers run several times per case and a bare line number would not say which check failed. The cost is two more drum-signal runs per damaged case, which seems a fair price for telling "kept" apart from "reset".

@@ -1,8 +1,9 @@
 /*
  * Checks the component state that the plug-in saves and restores through the host. The default
  * state must have the expected byte layout. A round trip must carry every off-default value and
- * the exact processor blob to a fresh instance. Damaged project data must leave parameters and
- * blob as they were while audio keeps flowing.
+ * the exact processor blob to a fresh instance, and to one that already holds other settings.
+ * Damaged project data must leave parameters and blob as they were, whether at the defaults or
+ * not, while audio keeps flowing, and a good state must still load afterwards.
  */
 #include "host/tests/StateTestSupport.h"
 #include "testsupport/DamagedStateBlobs.h"
@@ -22,6 +23,53 @@
 
     // 8 header bytes, 410 bytes of text and one terminating zero: 8 + 410 + 1 = 419.
     constexpr size_t defaultBlobSize = 419;
+
+    // What an instance at offDefaultValues() saves through the host, and its processor blob.
+    struct SavedSession { juce::MemoryBlock state, blob; };
+
+    // The state stays empty when the plug-in does not load; loadPlugin reports that failure.
+    SavedSession saveOffDefaultSession()
+    {
+        SavedSession session;
+
+        if (auto plugin = loadPlugin())
+        {
+            setParameters (*plugin, offDefaultValues());
+            plugin->getStateInformation (session.state);
+            session.blob = processorBlob (*plugin);
+        }
+
+        return session;
+    }
+
+    // The expected values are in the order of parameterTable().
+    void expectValues (juce::AudioPluginInstance& plugin, const std::vector<float>& expected, const std::string& when)
+    {
+        const auto& parameters = plugin.getParameters();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (parameters[(int) i]->getValue(), expected[i], 1.0e-6) << when << ": " << parameterTable()[i].name;
+    }
+
+    // With Enable off, the processor returns before the engine and the float-to-double copies are
+    // exact, so the two peaks are equal.
+    void expectDrySignal (juce::AudioPluginInstance& plugin, const std::string& when)
+    {
+        const auto result = TarnwickHost::runDrumSignal (plugin, {});
+        EXPECT_DOUBLE_EQ (result.outputPeak, result.inputPeak) << when;
+    }
+
+    // Loads the session over whatever the instance holds: every value, the blob and the sound
+    // must be the session's own.
+    void expectSessionLoads (juce::AudioPluginInstance& plugin, const SavedSession& session, const std::string& when)
+    {
+        ASSERT_GT (session.state.getSize(), 0u) << when;
+        plugin.setStateInformation (session.state.getData(), (int) session.state.getSize());
+
+        expectValues (plugin, offDefaultValues(), when);
+        EXPECT_EQ (processorBlob (plugin), session.blob) << when;
+        expectDrySignal (plugin, when);
+    }
 }
 
 TEST (SavedState, DefaultComponentStateHoldsTheSettingsBlobInAVst2Bank)
@@ -61,38 +109,47 @@
 
 TEST (SavedState, RoundTripThroughTheHostRestoresEveryValue)
 {
-    auto original = loadPlugin();
-    ASSERT_NE (original, nullptr);
-
-    const auto& values = offDefaultValues();
-    setParameters (*original, values);
-
-    juce::MemoryBlock saved;
-    original->getStateInformation (saved);
-    const auto originalBlob = processorBlob (*original);
+    const auto session = saveOffDefaultSession();
 
     auto restored = loadPlugin();
     ASSERT_NE (restored, nullptr);
     // A fresh instance must differ first, or the equality after restoring would prove nothing.
-    EXPECT_NE (processorBlob (*restored), originalBlob);
-    restored->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    const auto& parameters = restored->getParameters();
-
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR (parameters[(int) i]->getValue(), values[i], 1.0e-6) << parameterTable()[i].name;
-
-    EXPECT_EQ (processorBlob (*restored), originalBlob);
-
-    // The restored settings are the ones that sound: Enable was switched off.
-    const auto result = TarnwickHost::runDrumSignal (*restored, {});
-    // With Enable off, the processor returns before the engine and the float-to-double copies are
-    // exact, so the two peaks are equal.
-    EXPECT_DOUBLE_EQ (result.outputPeak, result.inputPeak);
+    EXPECT_NE (processorBlob (*restored), session.blob);
+    expectSessionLoads (*restored, session, "fresh instance");
+}
+
+TEST (SavedState, SavedStateReplacesTheSettingsOfAnInstanceInUse)
+{
+    const auto session = saveOffDefaultSession();
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto freshBlob = processorBlob (*plugin);
+
+    // The sliders are off both the defaults and the saved values; the switches stay at their
+    // defaults, which the saved values flip. HPF is below LPF in any mix with the saved pair.
+    const std::vector<float> valuesInUse { 1.0f, 0.05f, 0.9f, 0.45f, 0.7f, 0.6f, 0.3f, 0.15f, 0.35f,
+                                           0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.57f, 0.66f, 0.35f };
+
+    for (size_t i = 0; i < valuesInUse.size(); ++i)
+    {
+        if (! parameterTable()[i].isSwitch)
+        {
+            ASSERT_TRUE (TarnwickHost::setParameter (*plugin, parameterTable()[i].name, valuesInUse[i])) << parameterTable()[i].name;
+        }
+    }
+
+    // Playing takes the values to the processor; the blob must show that they arrived.
+    TarnwickHost::runDrumSignal (*plugin, {});
+    EXPECT_NE (processorBlob (*plugin), freshBlob);
+    EXPECT_NE (processorBlob (*plugin), session.blob);
+
+    expectSessionLoads (*plugin, session, "instance in use");
 }
 
 TEST (SavedState, DamagedProjectDataChangesNothingAndTheAudioGoesOn)
 {
+    const auto session = saveOffDefaultSession();
+
     struct Case { const char* what; std::string bytes; const char* changedParameter; };
     const Case cases[] =
     {
@@ -111,7 +168,8 @@
         const auto valuesBefore = hostParameterValues (*plugin);
 
         // Straight into the component state, the way a project file reaches the plug-in.
-        TarnwickHost::setComponentState (*plugin, juce::MemoryBlock (c.bytes.data(), c.bytes.size()));
+        const juce::MemoryBlock damaged (c.bytes.data(), c.bytes.size());
+        TarnwickHost::setComponentState (*plugin, damaged);
 
         for (size_t i = 0; i < parameterTable().size(); ++i)
         {
@@ -132,5 +190,27 @@
         // A finite output peak above 0.1 shows that the audio still passes after the damaged
         // state.
         EXPECT_TRUE (std::isfinite (result.outputPeak) && result.outputPeak > 0.1) << c.what;
-    }
-}
+
+        // The damage must leave nothing behind that keeps a good state from loading.
+        expectSessionLoads (*plugin, session, std::string (c.what) + ", then a good state");
+
+        // The same bytes again, now with no parameter at its default: a fall back to the defaults
+        // would pass the checks above, but not these.
+        const auto when = std::string (c.what) + ", off the defaults";
+        auto valuesKept = offDefaultValues();
+
+        for (size_t i = 0; i < valuesKept.size(); ++i)
+            if (c.changedParameter != nullptr && juce::String (parameterTable()[i].name) == c.changedParameter)
+                valuesKept[i] = 1.0f;
+
+        TarnwickHost::setComponentState (*plugin, damaged);
+        expectValues (*plugin, valuesKept, when);
+
+        if (c.changedParameter == nullptr)
+        {
+            EXPECT_EQ (processorBlob (*plugin), session.blob) << when;
+        }
+
+        expectDrySignal (*plugin, when);
+    }
+}
